When the first entry of the system's PagingFiles setting names no drive letter, for example "?:\pagefile.sys", the paging drive lookup ignores the later entries, even if one names a drive. The first entry that does name a drive should count, so that room is kept free on a drive that holds a paging file.

PagingFiles is a list of zero-terminated entries, but PagingDriveFromSystem reads only up to the first zero and passes that single string to DriveOfPath. If that entry has no letter from A to Z before the colon, the result is 0, which means that no drive was found. Any entry after it is already in the buffer but is never looked at. GetPagingDriveOnce then uses the drive of the Windows folder and tells the file layer to keep room free there, which may be the wrong drive.

Take a value that holds "?:\pagefile.sys" and then "D:\pagefile.sys 32 64", each with its zero. Today strnlen stops after 15 characters, DriveOfPath sees '?' and the function answers 0. With a walk over the list, the first entry still gives 0, the next one starts at offset 16 and gives 4, which is drive D. A list that starts with "C:\pagefile.sys 32 64" gives 3 both before and after, because the walk stops at the first entry that names a drive.

I put the walk in a small helper next to DriveOfPath and leave DriveOfPath itself alone, since it deals with one path and its answer of 0 is just the signal the walk needs. Teaching it to accept '?' would not help, because that character does not say which drive is meant. The Win32s branch reads a single drive setting and not a list, so it needs no change.

The walk must stay within the size that the query reports, capped at the buffer size less one as now. Each strnlen call is limited to the bytes that remain, so a last entry without its zero is still read safely. An empty entry has length 0 and moves the walk on by one byte, so the loop always ends. A test should pin down the "?:" entry followed by a D: entry, an ordinary list where the first drive wins, an unterminated last entry, and a list without any drive letter, which still answers 0 here.

@@ -47,7 +47,20 @@
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
 }
 
-// The first paging file the system names.
+// The drive number of the first entry that names a drive, in a list of zero-terminated entries such
+// as "C:\pagefile.sys 32 64", else 0. The last entry may lack its zero.
+int DriveOfPagingList(const char* list, size_t size) {
+  size_t start = 0;
+  while (start < size) {
+    const size_t length = strnlen(list + start, size - start);
+    const int drive = DriveOfPath(std::string(list + start, length));
+    if (drive != 0) return drive;
+    start += length + 1;  // past the entry's zero
+  }
+  return 0;
+}
+
+// The first paging drive the system names, else 0.
 int PagingDriveFromSystem() {
   if (OnWin32s()) {
     char drive[16] = {};
@@ -67,8 +80,8 @@
   const LONG result = RegQueryValueEx(key, "PagingFiles", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS_REG) return 0;
-  // A list of zero-terminated entries: "C:\pagefile.sys 32 64"; the first counts.
-  return DriveOfPath(std::string(data, strnlen(data, std::min<size_t>(size, sizeof data - 1))));
+  // An entry without a drive letter, such as "?:\pagefile.sys", is passed over for the next one.
+  return DriveOfPagingList(data, std::min<size_t>(size, sizeof data - 1));
 }
 
 }  // namespace
